The wizard list tests can only try a list of their own by changing VORLIN_ROOTDIR by hand, and the one test that does so finishes by setting it to the bundled installation, whatever it was before. If that test stops early, later tests run against the wrong installation. Tests should be able to use a different installation for part or all of a test, with the earlier value, or its absence, back afterwards. Please also cover a small list with Windows line endings, checking its walk, alias and end-of-life answers, and switching between two installations within one test.

The test of alias cycles and missing lists calls setenv on VORLIN_ROOTDIR three times. The first call points the variable at a scratch installation, the second at a "/nowhere" path below it, and the third at VORLIN_BUNDLED_ROOTDIR. The third call is the only cleanup, and it is an ordinary statement at the bottom of the test body. It therefore runs only when control reaches that point, and it writes a fixed value without looking at what was there before.

Both properties are weaknesses. googletest catches an exception thrown from a test body by default and carries on with the next test. If the second manager's read throws, the third setenv is skipped and the variable keeps the "/nowhere" path for the rest of the process. Adding an ASSERT_ check to this test would create the same risk, because a failed assertion returns from the function at once. The next test to read the lists would then fail for a reason that has nothing to do with it.

The fixed final value is wrong in a quieter way. Suppose the process starts with VORLIN_ROOTDIR set to /opt/tools. Under the present lines it is VORLIN_BUNDLED_ROOTDIR once the test has finished, so later tests see a different environment from earlier ones. If the variable starts out unset, it ends up set, and any fallback for an unset variable is no longer exercised. With the new lines the first case ends with /opt/tools again, and the second ends with the variable unset.

I want the cleanup tied to scope, so I add a small class, ROOTDIR_OVERRIDE. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. A destructor runs on a normal end, on an early return and when a caught exception unwinds the stack, which covers the ways a test body can be left. A test then needs one declaration and has no final line to remember.

A googletest fixture with SetUp and TearDown could also restore the variable. I prefer the local object because these tests are plain TEST bodies that declare what they need as locals, as the scratch installation already is. A fixture would also restore only once per test, whereas I want to switch installations in the middle of one. Keeping VORLIN_BUNDLED_ROOTDIR as the value to restore would be shorter, but an inner switch would then leave the bundled installation in force instead of the outer one.

The saved value needs some care. The pointer returned by std::getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. An unset variable is different from one set to an empty string, so the member is a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. Copying an override would restore the value twice, possibly at the wrong time, so I delete the copy operations.

The order of destruction also matters. In each test that uses the class, the scratch installation is declared before the override, so the override is destroyed first and the variable stops naming the directory before the scratch object goes away. In the existing test the "/nowhere" override is declared after the first one. It puts back the scratch path, and the first override then puts back the value from before the test. Locals are destroyed in reverse order, so nesting works without extra bookkeeping.

The new cases need to compare a whole walk, and the bundled test already has a loop for that: it rewinds with get_wizard_table_head and calls get_next_wizard_name until the name is empty. I move that loop into a helper, walked_names, and let the bundled test call it. The helper takes the manager by non-const reference, because rewinding and stepping probably change its state. The bundled test still gets the same vector, so its checks on the first name and on the counts keep their meaning.

The first new test uses a small list with carriage returns, a comment, a blank line, kv_alpha, kv_beta marked EOL with a trailing comment, and old_alpha as an alias of kv_alpha. The walk should be exactly kv_alpha and then kv_beta, because an aliased name is not walked. OLD_ALPHA should resolve to kv_alpha, which also shows that lookup ignores case. Only kv_beta should be end-of-life, and three entries should be kept. The bundled test checks individual names, whereas a list this short can be compared as a whole.

The names in that list are in alphabetical order on purpose. I have not confirmed whether the manager keeps file order or sorts, and this test should not decide that by accident. I also leave out the installed check and the global end-of-life function. The first may depend on more than the list file, and the second probably works from shared state that does not follow a change of VORLIN_ROOTDIR. The manager's own is_eol_wizard is the right call for a list that belongs to one test.

The second new test pins down the switching. The outer installation lists kv_alpha and the inner one lists kv_beta. A manager that reads inside the inner scope should walk only kv_beta, and a fresh manager that reads after that scope has closed should walk only kv_alpha. If the destructor restored the bundled path, or nothing at all, the last check would fail. Each read uses its own manager, so the test assumes nothing about reading twice into the same one.

Little else has to change. I include <optional> for the saved value, and <string> and <vector> because the new code names those types directly. std::filesystem is already in use, so the language version is recent enough for std::optional. The comment that promises a return to the bundled installation would become false, so it goes along with the calls it describes. The existing checks on the alias cycle, the repeated name and the missing list all stay as they are, against the same two paths.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,40 @@
 private:
     std::string m_dir;
 };
+
+//! Points VORLIN_ROOTDIR at another installation until the end of the scope.
+class ROOTDIR_OVERRIDE {
+public:
+    explicit ROOTDIR_OVERRIDE(const std::string& rootdir)
+    {
+        // Copied, since setenv may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv("VORLIN_ROOTDIR"))
+            m_previous = previous;
+        setenv("VORLIN_ROOTDIR", rootdir.c_str(), 1);
+    }
+    ~ROOTDIR_OVERRIDE()
+    {
+        if (m_previous)
+            setenv("VORLIN_ROOTDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("VORLIN_ROOTDIR");
+    }
+    ROOTDIR_OVERRIDE(const ROOTDIR_OVERRIDE&) = delete;
+    ROOTDIR_OVERRIDE& operator=(const ROOTDIR_OVERRIDE&) = delete;
+
+private:
+    std::optional<std::string> m_previous;   // holds nothing when the variable was not set
+};
+
+// Gives the names of a whole walk, restarted at the first entry; an empty name ends it.
+std::vector<std::string> walked_names(WIZMAN_WIZARD_INFO_MANAGER& wizards)
+{
+    std::vector<std::string> names;
+    wizards.get_wizard_table_head();
+    for (std::string name = wizards.get_next_wizard_name(); !name.empty(); name = wizards.get_next_wizard_name())
+        names.push_back(name);
+    return names;
+}
 
 // Gives count filler lines, used to push a header to an exact line number.
 std::string lines(int count, const std::string& filler = "// filler\n")
@@ -81,11 +118,7 @@
     // Before the lists are read, the walk answers the empty string at once.
     EXPECT_TRUE(wizards.get_next_wizard_name().empty());       // nothing before the lists are read
     ASSERT_TRUE(wizards.read_lst_files());
-    // Restarts the walk at the first entry; an empty name ends it.
-    wizards.get_wizard_table_head();
-    std::vector<std::string> names;
-    for (std::string name = wizards.get_next_wizard_name(); !name.empty(); name = wizards.get_next_wizard_name())
-        names.push_back(name);
+    const std::vector<std::string> names = walked_names(wizards);
     EXPECT_EQ(names.front(), "kv_counter");
     EXPECT_EQ(std::count(names.begin(), names.end(), "counter"), 0);   // aliases are not walked
     EXPECT_EQ(std::count(names.begin(), names.end(), "kv_uart"), 1);   // end-of-life ones are
@@ -114,9 +147,7 @@
     // The list holds an alias cycle a to b to c to a, the name d twice with EOL only the second
     // time, and a line of junk.
     installation.write("wizards/wizards.lst", "a alias=b\nb alias=c\nc alias=a\nd\nd eol\n\x01\x02junk here\n");
-    // Changes the process environment directly; it is set back to the bundled installation at the
-    // end of the test.
-    setenv("VORLIN_ROOTDIR", installation.dir().c_str(), 1);
+    const ROOTDIR_OVERRIDE rootdir(installation.dir());
     WIZMAN_WIZARD_INFO_MANAGER wizards;
     EXPECT_TRUE(wizards.read_lst_files());
     // Following the cycle stops at c, the last name before it would return to a.
@@ -127,12 +158,44 @@
     // Four entries are kept, a, b, c and d; the repeated d and the junk line add none.
     EXPECT_EQ(wizards.get_entries().size(), 4u);
 
-    setenv("VORLIN_ROOTDIR", (installation.dir() + "/nowhere").c_str(), 1);
+    const ROOTDIR_OVERRIDE missing(installation.dir() + "/nowhere");
     WIZMAN_WIZARD_INFO_MANAGER none;
     // With no list file to read, the read fails and the walk stays empty.
     EXPECT_FALSE(none.read_lst_files());
     EXPECT_TRUE(none.get_next_wizard_name().empty());
-    setenv("VORLIN_ROOTDIR", VORLIN_BUNDLED_ROOTDIR, 1);
+}
+
+TEST(WizardList, OwnListGivesWalkAliasAndEol)
+{
+    SCRATCH installation;
+    // CRLF lines; the comment and the blank line add no entry.
+    installation.write("wizards/wizards.lst",
+                       "# own list\r\n\r\nkv_alpha\r\nkv_beta EOL # last\r\nold_alpha alias=kv_alpha\r\n");
+    const ROOTDIR_OVERRIDE rootdir(installation.dir());
+    WIZMAN_WIZARD_INFO_MANAGER wizards;
+    ASSERT_TRUE(wizards.read_lst_files());
+    EXPECT_EQ(walked_names(wizards), (std::vector<std::string>{"kv_alpha", "kv_beta"}));
+    EXPECT_EQ(wizards.get_wizard_alias_name("OLD_ALPHA"), "kv_alpha");
+    EXPECT_FALSE(wizards.is_eol_wizard("kv_alpha"));
+    EXPECT_TRUE(wizards.is_eol_wizard("kv_beta"));
+    EXPECT_EQ(wizards.get_entries().size(), 3u);
+}
+
+TEST(WizardList, OuterInstallationIsBackAfterAnInnerOne)
+{
+    SCRATCH outer, inner;
+    outer.write("wizards/wizards.lst", "kv_alpha\n");
+    inner.write("wizards/wizards.lst", "kv_beta\n");
+    const ROOTDIR_OVERRIDE outer_rootdir(outer.dir());
+    {
+        const ROOTDIR_OVERRIDE inner_rootdir(inner.dir());
+        WIZMAN_WIZARD_INFO_MANAGER wizards;
+        ASSERT_TRUE(wizards.read_lst_files());
+        EXPECT_EQ(walked_names(wizards), std::vector<std::string>{"kv_beta"});
+    }
+    WIZMAN_WIZARD_INFO_MANAGER wizards;
+    ASSERT_TRUE(wizards.read_lst_files());
+    EXPECT_EQ(walked_names(wizards), std::vector<std::string>{"kv_alpha"});
 }
 
 TEST(WizardGeneratedFiles, VerilogVhdlAndCoreOnly)
